The file cards in the data centre page are awkward to use from the keyboard. Every refresh, deletion or language change destroys the focused button, so the user has to tab back in from outside the list. Up and Down only step through the buttons of one card.

Focus should stay on the same button of the same file, pass to a neighbouring card when that file is gone, and go to Refresh when the list empties. Up, Down, Home and End should move between cards on the same button, and Delete should ask to delete the focused file. Cards of unchanged files should survive a refresh.

The cause of the lost focus is in `_render()`. It walks `cards()`, removes and deletes every `DataFileCard`, then builds a new one for each entry of `_files`. It does this even when the new list is identical to the old one. If the keyboard focus is on one of those buttons, the button is destroyed and Qt leaves the window without a focus widget. The new button for the same file has no connection to the old one.

Take three files a, b and c in that order, with the focus on the Open button of b. A refresh returns the same three files, yet the present loop deletes three cards and creates three, and the focus is gone. With the new lines all three cards are recognised as unchanged and stay where they are, so the Open button of b is the same object and still has the focus. A Space key held down on it during the refresh is not lost either.

I want to keep cards, not just rebuild them and set the focus again afterwards. Rebuilding and refocusing would be shorter, but it would still destroy a button in the middle of a press and send a needless focus change for a list that has not changed. `DataFile` already has `operator==`, and the card exposes `file()`, so deciding whether a card can stay is a plain comparison of path, modification time and size.

A card can only stay if its language is also current, because `DataFileCard` takes the language in its constructor. I store the language index on the card as a dynamic property and compare it along with the file. `_retranslate()` can then go on calling `_render()` with no special case: after a change of language no card matches, and all of them are replaced. When a file keeps its path but changes its size, its card is replaced too, since the card offers no way to hand it a new file.

Keeping cards is therefore not enough for the focus. Three cases still replace or remove the focused card: a language change, a changed file and a deletion. For these I record, before anything changes, which of the four buttons has the focus and an ordered list of paths to look for. The list starts with the card's own file, continues with the files below it, and ends with the files above it, nearest first. The first path that is still listed gets the focus on the same button.

With a, b and c again, suppose the focus is on the Delete button of b and b is deleted. The recorded paths are b, c, a, so the focus goes to the Delete button of c, which is the card that moves up into the gap. If c is the deleted file, the paths are c, b, a and the focus goes to b. I prefer paths to a remembered row number, because a refresh can add new files at the top while the focused file disappears, and a row number would then point at an unrelated card. If none of the earlier files is left, the first card takes the focus.

An empty list needs its own answer. `_deleteAll` is hidden when the count is 0, and Qt moves the focus on from a widget that is being hidden, possibly onto a card button that is deleted a moment later. So I read the focus holder before the visibility calls. If it was a card button or `_deleteAll` and nothing is listed any more, `_refresh` gets the focus. That button is the useful next step on an empty page.

The page must not take the focus away from anything else. A load can finish while the user is in a dialog or on another page of the same window. I therefore ask the window for its focus widget, and when that widget is neither a card button nor `_deleteAll`, I leave the focus alone. Only when the window has no focus widget do I fall back to the page's own `focusWidget()`, which remembers the last focused child. This covers a confirmation dialog that is destroyed while it has the focus. Where the dialog puts the focus when it closes normally is its own decision and still has to be checked.

For movement between cards the starting point is Qt's behaviour: a plain `QAbstractButton` treats Up and Down as a step along the tab order. From Share of the first card, Down therefore most likely lands on Open of that same card, and reaching the next card takes one press per button. With the new lines, Down goes from Open of a directly to Open of b. Home and End go to the first and last card. Up on the first card and Down on the last stay put. Left and Right keep their Qt meaning, which suits moving within a card.

I put this in an event filter, `CardKeys`, and not in `QShortcut` objects on the page. A shortcut for Up or Down with the page's scope would take the key even when the scroll area has the focus, and the user would lose line scrolling there. A filter on the four buttons of a card acts only when one of them has the focus. Each filter is a child of its card, so it goes away with the card, and it asks `cards()` for the order at the moment of the key press.

The Delete key presses the card's own delete button through `click()`, so it takes exactly the path of a mouse click and ends in the same confirmation question. I ignore auto-repeat for it, because a held key should not ask the question more than once. Keys with a modifier pass through untouched, apart from the keypad flag, so the arrows on the number pad work as well.

Keeping cards has a side effect on the tab order. Today all cards are created from top to bottom, so the Tab key follows the list. Once old cards stay, a card for a new file at the top would join the chain at the very end. After placing the cards I therefore set the tab order from `_deleteAll` through the buttons of each card in list order. Share, Open, Show in folder, Delete is most likely already the order inside a card.

Scrolling needs some restraint. `setFocus()` does not scroll the list by itself, so an arrow key move asks the scroll area to bring the whole target card into view. `_render()` does not scroll at all. A refresh should not pull the list back to the focused card when the user has wheeled away from it, and newly inserted cards have no final geometry at that point anyway.

Other code that uses the page is barely affected. `cards()` still returns the shown cards in the order of `_files`. The one difference a caller can notice is that a `DataFileCard` pointer stays valid across a refresh as long as its file is unchanged. New cards are still shown at once, so their buttons can be clicked right after a load. I also update the comments that speak of rebuilding all cards.

Tests should pin down that a refresh with the same listing returns the same card pointers, and that a changed size or a language change gives a new card with the focus on the same button. They should delete the focused file in the middle and at the end of the list, and then empty the list, checking the focus each time. A listing with a new first file should give a tab chain that follows the list. Finally, key presses on a card button should cover Down, Up at the first card, End, and Delete opening the question.

@@ -1,8 +1,10 @@
 /*
  * Builds a page of file cards from a folder listing and runs the actions on each card. Reading and
  * deleting go to worker threads as coroutines, which come back to the page, check that it still
- * exists, update `_files` and rebuild the cards through _render(). `_files` is the state the
- * cards, the count and the empty notice are drawn from. Deletions start only from a confirmed
+ * exists, update `_files` and bring the cards in line with it through _render(). `_files` is the
+ * state the cards, the count and the empty notice are drawn from. _render() keeps the cards of
+ * unchanged files and keeps the keyboard focus in the list; CardKeys moves the focus from card to
+ * card. Deletions start only from a confirmed
  * dialog, while open, share and reveal act at once. Failures to read, delete, open or share end in
  * a toast.
  */
@@ -27,6 +29,8 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,12 +44,98 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace client {
 namespace {
 
 constexpr int kHeaderButtonSide = 36;
 constexpr qreal kConfirmWidth = 420;
+// Kept free above and below a card that an arrow key scrolls into view.
+constexpr int kFocusMargin = 12;
+// The dynamic property of a card with the index of the language it was built in.
+constexpr const char* kCardLanguage = "dataCenterLanguage";
+
+using CardButtons = std::array<QToolButton*, 4>;
+
+// The buttons of a card in tab order. A button's index here is its column in the list.
+CardButtons cardButtons(const DataFileCard* card)
+{
+    return {card->shareButton(), card->openButton(), card->revealButton(), card->deleteButton()};
+}
+
+// The keys of one card while one of its buttons has the focus: Up, Down, Home and End go to the
+// same button of another card, Delete asks to delete the file. Left and Right stay with the
+// buttons, which step along the tab order. Owned by the card.
+class CardKeys final : public QObject {
+public:
+    CardKeys(const DataCenterPage* page, QScrollArea* list, DataFileCard* card)
+        : QObject(card), _page(page), _list(list), _card(card)
+    {
+        for (QToolButton* button : cardButtons(card))
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad count as arrows; any other modifier means another command.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            _move(watched, press->key());
+            return true;
+        case Qt::Key_Delete:
+            // The same way as a click, question included; a held key asks once.
+            if (!press->isAutoRepeat())
+                _card->deleteButton()->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void _move(const QObject* from, int key)
+    {
+        // Asked for at the key press, since the list may have changed since the card was made.
+        const std::vector<DataFileCard*> cards = _page->cards();
+        const auto here = std::find(cards.begin(), cards.end(), _card);
+        const CardButtons buttons = cardButtons(_card);
+        const auto button = std::find(buttons.begin(), buttons.end(), from);
+        if (here == cards.end() || button == buttons.end())
+            return;
+        const auto last = std::prev(cards.end());
+        auto target = here;
+        if (key == Qt::Key_Home)
+            target = cards.begin();
+        else if (key == Qt::Key_End)
+            target = last;
+        else if (key == Qt::Key_Up && here != cards.begin())
+            target = std::prev(here);
+        else if (key == Qt::Key_Down && here != last)
+            target = std::next(here);
+        const auto column = static_cast<std::size_t>(button - buttons.begin());
+        cardButtons(*target)[column]->setFocus(Qt::TabFocusReason);
+        // Setting the focus does not scroll by itself.
+        _list->ensureWidgetVisible(*target, 0, kFocusMargin);
+    }
+
+    const DataCenterPage* _page;
+    QScrollArea* _list;
+    DataFileCard* _card;
+};
 
 QString dangerSheet()
 {
@@ -137,8 +227,9 @@
     emptyColumn->addWidget(_emptyText);
     column->addWidget(_empty);
 
-    // Cards have a layout of their own, so rebuilding them leaves the summary and the empty notice
-    // alone. The stretch below keeps a short list at the top.
+    // Cards have a layout of their own, whose positions are the rows of the list, so _render() can
+    // keep, move and insert cards without touching the summary and the empty notice. The stretch
+    // below keeps a short list at the top.
     _cardColumn = new QVBoxLayout;
     column->addLayout(_cardColumn);
     column->addStretch(1);
@@ -174,7 +265,7 @@
 std::vector<DataFileCard*> DataCenterPage::cards() const
 {
     // Read from the layout rather than from a second list, so the result follows the order of
-    // `_files` and cannot go out of step with what is shown.
+    // `_files` and cannot go out of step with what is shown. The arrow keys follow this order too.
     std::vector<DataFileCard*> found;
     for (int i = 0; i < _cardColumn->count(); ++i) {
         if (auto* card = qobject_cast<DataFileCard*>(_cardColumn->itemAt(i)->widget()))
@@ -222,7 +313,8 @@
 void DataCenterPage::_removeListed(const std::vector<QString>& paths)
 {
     // Matches by path instead of clearing the list, as a refresh may have replaced `_files` while
-    // the deletion ran. Files that appeared meanwhile stay listed.
+    // the deletion ran. Files that appeared meanwhile stay listed. If a removed card had the
+    // focus, _render() hands it to a neighbour.
     std::erase_if(_files, [&paths](const DataFile& file) {
         return std::find(paths.begin(), paths.end(), file.path) != paths.end();
     });
@@ -358,24 +450,73 @@
     showToast(this, t.dataCenterShareFailed(), _services.clock(), ToastKind::failure);
 }
 
+namespace {
+
+// What brings the focus back after the cards have changed: the button it was on, as an index into
+// cardButtons(), and the files whose card may take it, best first.
+struct FocusSpot {
+    std::size_t button = 0;
+    std::vector<QString> paths;
+};
+
+// Nullopt when `holder` is not a button of one of the cards.
+std::optional<FocusSpot> focusSpot(const QWidget* holder, const std::vector<DataFileCard*>& cards)
+{
+    for (std::size_t row = 0; row < cards.size(); ++row) {
+        const CardButtons buttons = cardButtons(cards[row]);
+        const auto hit = std::find(buttons.begin(), buttons.end(), holder);
+        if (hit == buttons.end())
+            continue;
+        FocusSpot spot;
+        spot.button = static_cast<std::size_t>(hit - buttons.begin());
+        // The card itself and those below it, then those above it, nearest first: with b of a, b, c
+        // focused the order is b, c, a.
+        for (std::size_t i = row; i < cards.size(); ++i)
+            spot.paths.push_back(cards[i]->file().path);
+        for (std::size_t i = row; i > 0; --i)
+            spot.paths.push_back(cards[i - 1]->file().path);
+        return spot;
+    }
+    return std::nullopt;
+}
+
+// The card that takes the focus of `spot`; the first one when none of its files is left. `cards`
+// must not be empty.
+DataFileCard* focusHeir(const FocusSpot& spot, const std::vector<DataFileCard*>& cards)
+{
+    QHash<QString, DataFileCard*> byPath;
+    for (DataFileCard* card : cards)
+        byPath.insert(card->file().path, card);
+    for (const QString& path : spot.paths) {
+        if (DataFileCard* card = byPath.value(path))
+            return card;
+    }
+    return cards.front();
+}
+
+}  // namespace
+
 void DataCenterPage::_render()
 {
     const auto& t = l10n::AppL10n::of();
     const int count = static_cast<int>(_files.size());
+    // Read before anything is hidden or deleted, as both take the focus away. A dialog that went
+    // with the focus leaves the window without one; the page still knows its own last.
+    const QWidget* holder = window()->focusWidget();
+    if (!holder)
+        holder = focusWidget();
+    const std::vector<DataFileCard*> before = cards();
+    const std::optional<FocusSpot> spot = focusSpot(holder, before);
+
     _count->setText(t.dataCenterFileCount(count));
     _deleteAll->setVisible(count > 0);
     _empty->setVisible(count == 0);
 
-    // cards() returns its own vector, so taking widgets out of the layout does not disturb this
-    // loop.
-    for (DataFileCard* card : cards()) {
-        _cardColumn->removeWidget(card);
-        delete card;
-    }
     const l10n::Language language = displayLanguage();
-    for (const DataFile& file : _files) {
+    const auto buildCard = [this, language](const DataFile& file) {
         auto* card = new DataFileCard(file, language);
-        // Copied for the lambdas, which outlive this loop; `file` refers into `_files`, which the
+        card->setProperty(kCardLanguage, l10n::languageIndex(language));
+        // Copied for the lambdas, which outlive this call; `file` refers into `_files`, which the
         // next load replaces.
         const QString path = file.path;
         connect(card->shareButton(), &QToolButton::clicked, this,
@@ -383,11 +524,62 @@
         connect(card->openButton(), &QToolButton::clicked, this, [this, path] { _open(path); });
         connect(card->revealButton(), &QToolButton::clicked, this, [this, path] { _revealer->reveal(path); });
         connect(card->deleteButton(), &QToolButton::clicked, this, [this, path] { _confirmDelete(path); });
-        // The card was made without a parent; adding it to the layout makes the scroll content its
-        // parent and owner.
-        _cardColumn->addWidget(card);
-        // At once, not on the layout's later turn: its buttons are clickable now.
-        card->show();
+        new CardKeys(this, _scroll, card);
+        return card;
+    };
+
+    // A card shows one file in one language for its whole life, so it stays only when both are the
+    // same. What is left in `stale` afterwards has to go.
+    QMultiHash<QString, DataFileCard*> stale;
+    for (DataFileCard* card : before)
+        stale.insert(card->file().path, card);
+    std::vector<DataFileCard*> shown;
+    shown.reserve(_files.size());
+    for (const DataFile& file : _files) {
+        DataFileCard* card = stale.value(file.path);
+        const bool keep = card && card->file() == file
+            && card->property(kCardLanguage).toInt() == l10n::languageIndex(language);
+        if (keep)
+            stale.remove(file.path, card);
+        shown.push_back(keep ? card : nullptr);
+    }
+    for (DataFileCard* card : std::as_const(stale)) {
+        _cardColumn->removeWidget(card);
+        delete card;
+    }
+
+    // Row by row, so the rows above the current one are already right.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (!shown[i]) {
+            shown[i] = buildCard(_files[i]);
+            // The card was made without a parent; adding it to the layout makes the scroll content
+            // its parent and owner.
+            _cardColumn->insertWidget(row, shown[i]);
+            // At once, not on the layout's later turn: its buttons are clickable now.
+            shown[i]->show();
+        } else if (_cardColumn->itemAt(row)->widget() != shown[i]) {
+            _cardColumn->removeWidget(shown[i]);
+            _cardColumn->insertWidget(row, shown[i]);
+        }
+    }
+
+    // A new card joins the tab order at its end, wherever it stands in the list.
+    QWidget* previous = _deleteAll;
+    for (const DataFileCard* card : shown) {
+        for (QToolButton* button : cardButtons(card)) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    // Only a focus that was in the list is put back, so a load that ends behind a dialog or
+    // another page takes nothing from them. The list is not scrolled for it.
+    if (shown.empty()) {
+        if (spot || holder == _deleteAll)
+            _refresh->setFocus(Qt::OtherFocusReason);
+    } else if (spot) {
+        cardButtons(focusHeir(*spot, shown))[spot->button]->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -400,8 +592,8 @@
     _refresh->setToolTip(t.dataCenterRefresh());
     _deleteAll->setText(t.dataCenterDeleteAll());
     _emptyText->setText(t.dataCenterNoFiles());
-    // Cards receive the language when they are built, so a language change has to build them
-    // again; this also renews the file count text.
+    // Cards receive the language when they are built. _render() replaces those built in another one,
+    // with the focus kept on the same button of the same file; it also renews the file count text.
     _render();
 }
 
